When one of the window tests for held repaints fails, its output hardly helps. A window that never gets ready only reports false, and an image that differs from the one painted without a hold is reported without saying where. The failure output should say which step of getting ready failed and how the two images differ, so that a failure on a build machine can be understood from its log.

Pret has two ways to fail, and both return a plain false. Either qWaitForWindowExposed gives up, or the loop is still waiting for a first paint of tenue or autre once t.elapsed() goes past 5000. These point to different causes: the platform never exposed the window, or it exposed it and a paint never came. An assertion on a bool shows the same failure for both. The comparison of f.Pixels() with temoin.Pixels() has a similar weakness. GoogleTest has no readable form for a QImage that I know of here, so EXPECT_EQ most likely falls back to the raw bytes of the two objects, which say nothing about the picture.

I make Pret return testing::AssertionResult instead of bool. The reason then travels with the result, and ASSERT_TRUE prints it. Writing to the standard error from inside Pret would also work, but the text would be detached from the assertion that failed. The callers probably all wrap Pret in ASSERT_TRUE, which takes an AssertionResult as readily as a bool; that still has to be checked, since a caller storing the result in a bool would still compile but lose the reason. The wait, its limit and the reset of the two counters stay the same.

For the images I add a member, MemesPixels, which takes the other Fenetre. It first asks QImage's own operator==, the same comparison that EXPECT_EQ makes, so the check is exactly as strict as before. Only after a mismatch does it look for details. If sizes or formats differ, a pixel by pixel walk could read outside one of the images, so it reports the sizes and formats and stops there. Otherwise it counts the differing pixels and names the first one with both colours. A null image against a real one falls into the size case and shows as 0x0. Two null images still compare equal, so the separate check that f.Pixels() is not null has to stay.

Suppose the window is exposed, tenue has painted once and autre not at all when the limit passes. Today Pret returns false and nothing more. With the new result, the message gives the elapsed milliseconds, then "tenue 1 paint(s), autre 0 paint(s)", so the missing paint is named at once. Suppose instead that the two images have the same size and format and differ in a single pixel at (3, 2). Today the failure does not give that position. Afterwards it reads "1 pixel(s) differ, the first at (3, 2)", followed by the colour found and the colour without the hold.

No new test case is needed, because the existing checks exercise the success path of both functions. The failure texts only appear when something is broken. Forcing a window to stay unexposed just to read them would cost a long wait and depend on the platform.

@@ -52,22 +52,51 @@
         autre->setGeometry(60, 0, 60, 60);
         w->show();
     }
-    // Shown and painted, with nothing left to paint.
-    bool Pret()
+    // Shown and painted, with nothing left to paint; a failure says which step did not come.
+    testing::AssertionResult Pret()
     {
         if (!QTest::qWaitForWindowExposed(w.get()))
-            return false;
+            return testing::AssertionFailure() << "the window was not exposed";
         QElapsedTimer t;
         t.start();
         while (tenue->peintures == 0 || autre->peintures == 0) {
             if (t.elapsed() > 5000)
-                return false;
+                return testing::AssertionFailure()
+                       << "exposed, but not painted after " << t.elapsed() << " ms: tenue "
+                       << tenue->peintures << " paint(s), autre " << autre->peintures
+                       << " paint(s)";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         tenue->peintures = autre->peintures = 0;
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether this window holds the same image as temoin, where nothing is held; a failure says
+    // how the two differ.
+    testing::AssertionResult MemesPixels(const Fenetre &temoin) const
+    {
+        const QImage ici = Pixels();
+        const QImage la = temoin.Pixels();
+        if (ici == la)
+            return testing::AssertionSuccess();
+        if (ici.size() != la.size() || ici.format() != la.format())
+            return testing::AssertionFailure()
+                   << "image " << ici.width() << "x" << ici.height() << " of format "
+                   << int(ici.format()) << ", without the hold " << la.width() << "x"
+                   << la.height() << " of format " << int(la.format());
+        int differents = 0;
+        QPoint premier;
+        for (int y = 0; y < ici.height(); ++y)
+            for (int x = 0; x < ici.width(); ++x)
+                if (ici.pixel(x, y) != la.pixel(x, y) && differents++ == 0)
+                    premier = QPoint(x, y);
+        return testing::AssertionFailure()
+               << differents << " pixel(s) differ, the first at (" << premier.x() << ", "
+               << premier.y() << "): "
+               << ici.pixelColor(premier).name(QColor::HexArgb).toStdString()
+               << ", without the hold "
+               << la.pixelColor(premier).name(QColor::HexArgb).toStdString();
     }
     // What the window's backing store holds.
     QImage Pixels() const
@@ -118,7 +147,7 @@
 
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.Pixels(), temoin.Pixels());
+        EXPECT_TRUE(f.MemesPixels(temoin));
         EXPECT_FALSE(f.Pixels().isNull());
     }
 }
